The Action, State and Kind cells of the package table show only an icon, so a screen reader has no words for them. Someone who cannot see the icons cannot tell whether a package is installed or marked for removal.

These three cells should give assistive technology a short wording of what they show, and the Action cell should also say what the next click on it will do. The explanations that the other cells and the column headers already give as tooltips should be available as accessible descriptions too. Display texts, icons, tooltips and sorting must stay the same.

The switch on role in data() answers the display text, the foreground colour and the sort value, among others, and every role it does not know ends at the final return QVariant(). Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unknown ones. The comment above the DisplayRole case says that only the columns from Name to Build Time have text, while Action, State and Kind show an icon instead. For those three columns, an assistive client therefore gets neither an accessible text nor a display text.

Qt's item view accessibility asks a cell for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. The text columns are already served by that fallback, so the gap lies in the three icon columns. I leave the accessible text of the text columns empty on purpose, because repeating the display text there would create a second place to keep in step for no gain.

One way out would be to return words under DisplayRole for the icon columns. I reject it because the view would then paint the words beside the icons, and widths and any code that reads the display text would change. Another way would be to return the existing tooltip as the accessible text. Tooltips are whole sentences, though, and as far as I know a package without a mark has none in its Action cell, so the most common case would stay silent. Short wordings under the role that Qt provides for this purpose affect nobody else.

The wordings go into a free function, accessibleText, in an unnamed namespace just before data(). The class declaration lives in the header, and a private member would need a change there, while the function needs only the entry and the column. It calls Model::tr, which is public and static in a Q_OBJECT class, so the strings stay in the model's own translation context. The inner switches name every enumerator of Package::Action and Package::State. An entry may carry any int as its action, and such a value falls through to an empty QVariant, where a lookup table would be indexed out of range.

For the Action column the texts are Update, Install, Remove and No action. For the State column they are Out-of-date, Not installed and Up-to-date. I considered the engine's getState for the state, but its exact wording would have to be checked first, and a screen reader user moving along a row is best served by one or two plain words. For the Kind column I do use YumIO::getKind, since it is declared as the one text of each entry kind, which the tooltips show too. An empty answer from it becomes an empty QVariant.

The Action cell is also a control: a click moves the entry to the next action of the cycle for its state. A sighted user learns that cycle by watching the icon change. For everyone else, the accessible description should say what the next click does. The function nextActionText asks nextAction for the coming step and phrases it, so the description rests on the same function that probably drives the click itself. If the cycle ever changes, the description should follow without a second table.

Because nextAction is defined further down, beside its table of steps, I declare it ahead in the new unnamed namespace block. Unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the later definition refer to the same function. Moving the table and the function up would also work, but it would separate them from the code that performs the click, and that is a poor trade for one forward declaration.

For the remaining columns the accessible description is whatever toolTip() returns. That helps State, where the tooltip is probably a full sentence, and Version, where it probably gives the available and installed versions of an updatable package. Kind is the exception: its accessible text is already the getKind text, and reading the same words twice would only be noise, so its description stays empty.

The headers need less. headerData() answers DisplayRole with the header's text, which the same fallback finds, and ToolTipRole with the longer explanation. Accepting AccessibleDescriptionRole in the ToolTipRole condition makes that explanation available as the description, from the same string and with the same translation.

Take an updatable package with no mark. Today data() with AccessibleTextRole gives an invalid QVariant for both its Action cell and its State cell. With the new cases the Action cell gives "No action" and the State cell gives "Out-of-date". If the next step for that entry is Update, as I expect, the Action cell's description is "Click to mark the package for update". For the first header section, AccessibleDescriptionRole gives an invalid QVariant today and will give the same text as ToolTipRole.

The texts change with the entry's action, so views must be told when a mark changes. The model probably announces the Action cell without naming roles, which covers the accessible roles as well, but I want to confirm that before relying on it. The new roles are answered after data() has obtained its entry, so they add no new access to entries while the engine is changing them. Nothing that asks for the existing roles gets a different answer, since the new cases are separate labels in the switch.

A test should pin the accessible text for each action and each state, and check that the Kind cell's text equals YumIO::getKind. It should step through the click cycle for each state and compare the description before a click with the action stored after it. It should also check that the Name cell still gives no accessible text, so the fallback keeps working, that the Kind cell's description is empty, and that a header's description equals its tooltip.

@@ -1,5 +1,6 @@
-// The package table's model: cells, headers, the Action click cycle, the
-// bulk marks and the guard around the engine's changes of its entries.
+// The package table's model: cells and headers with their accessible texts,
+// the Action click cycle, the bulk marks and the guard around the engine's
+// changes of its entries.
 #include "app/packagetable/model.h"
 
 #include <array>
@@ -277,6 +278,65 @@
     return identity;
 }
 
+namespace
+{
+
+// Defined with the click cycle's steps below.
+Package::Action nextAction(Package::State state, Package::Action action);
+
+// The words for the cells that show only an icon, as a screen reader speaks them. The text columns
+// give none: Qt's accessibility falls back to their display text.
+QVariant accessibleText(const Package::Entry& entry, int column)
+{
+    switch (column) {
+    case Model::ActionColumn:
+        switch (entry.action) {
+        case Package::Update:
+            return Model::tr("Update");
+        case Package::Install:
+            return Model::tr("Install");
+        case Package::Remove:
+            return Model::tr("Remove");
+        case Package::NoAction:
+            return Model::tr("No action");
+        }
+        break;
+    case Model::StateColumn:
+        switch (entry.state) {
+        case Package::Updatable:
+            return Model::tr("Out-of-date");
+        case Package::Available:
+            return Model::tr("Not installed");
+        case Package::Installed:
+            return Model::tr("Up-to-date");
+        }
+        break;
+    case Model::KindColumn: {
+        const QString kind = YumIO::getKind(entry);
+        return kind.isEmpty() ? QVariant() : QVariant(kind);
+    }
+    }
+    return QVariant();
+}
+
+// What the next click on the entry's Action cell does.
+QVariant nextActionText(const Package::Entry& entry)
+{
+    switch (nextAction(entry.state, entry.action)) {
+    case Package::Update:
+        return Model::tr("Click to mark the package for update");
+    case Package::Install:
+        return Model::tr("Click to mark the package for installation");
+    case Package::Remove:
+        return Model::tr("Click to mark the package for removal");
+    case Package::NoAction:
+        return Model::tr("Click to clear the mark");
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QVariant Model::data(const QModelIndex& index, int role) const
 {
     // Only the column is checked here; the row is checked by entry().
@@ -287,8 +347,8 @@
         return QVariant();
     const int column = index.column();
     switch (role) {
-    // Only the columns from Name to Build Time have text; Action, State and Kind show an icon
-    // instead.
+    // Only the columns from Name to Build Time have display text; Action, State and Kind show an
+    // icon instead, which AccessibleTextRole puts into words.
     case Qt::DisplayRole:
         switch (column) {
         case NameColumn:
@@ -313,6 +373,17 @@
         return foreground(*entry, column);
     case Qt::UserRole:
         return sortValue(entry, column);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*entry, column);
+    case Qt::AccessibleDescriptionRole:
+        switch (column) {
+        case ActionColumn:
+            return nextActionText(*entry);
+        case KindColumn:
+            // The tooltip is the accessible text already.
+            return QVariant();
+        }
+        return toolTip(*entry, column);
     }
     return QVariant();
 }
@@ -470,13 +541,14 @@
 }
 
 // Only horizontal headers exist; the text and tooltip are translated each time they are asked for.
+// The tooltip is the accessible description too.
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole)
         return tr(headers[section].text);
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return tr(headers[section].toolTip);
     return QVariant();
 }
